When an interrupt or reset vector names a "jmp" that forwards to the actual routine, that routine is described as if it had been called, so the debugger looks for a return address that no call pushed. Describe it as the interrupt handler or outermost frame it is.

FrameRoutines picks a routine's kind by comparing addresses. A function is Outermost if it sits at image.entry or at the address in the reset vector, Interrupt if its address is among the values read from the other vectors, and Call otherwise. The comparison stops at the address stored in the vector. Programs that route vectors through a table of jumps therefore get the right kind for the jump itself, but the routine behind it stays a Call. An interrupt puts nine bytes on the stack and a call only two, so the caller computed for such a handler is wrong.

The extended "jmp", opcode 0x7E, leaves the stack alone, so its target is entered in exactly the state that the vector's target was. That makes it safe to follow the jump when the kinds are assigned and give both addresses the same kind. I could instead teach the frame walk about forwarding, but the walk works inside one routine, and the information needed here is which vector leads where. I follow only a jump that is the very first instruction at an entry, because anything executed before it could already have moved the stack pointer.

Suppose the vector at 0xFFF0 holds 0xE100, the bytes there are 7E E2 00, and a function starts at 0xE200. At present handlers contains 0xE100 only, and the function at 0xE200 becomes Call. With the new lines handlers contains both addresses and the function becomes Interrupt. Likewise, if the reset vector holds 0xE000 and 7E E0 40 lies there, a function at 0xE040 changes from Call to Outermost.

Jumps can be chained or point at themselves, so the loop stops at an address it has already recorded. An opcode above 0xFFFD has no room for its operand and must not be followed, and the operand bytes have to be loaded, which the vector lambda already checks. Outermost keeps its precedence over Interrupt. A routine that is both forwarded to and called normally can have only one kind, and it now gets the vector's. Tests should pin down the two examples above, a jump to itself, and a vector that names its handler directly.

@@ -90,6 +90,10 @@
   }
 }
 
+bool Contains(const std::vector<std::uint16_t>& addresses, std::uint16_t a) {
+  return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
 void Advance(ByteWriter& w, std::uint32_t delta) {
   if (delta == 0) return;
   if (delta < 0x40) {
@@ -219,17 +223,26 @@
     if (!code.loaded[at] || !code.loaded[at + 1]) return std::nullopt;
     return static_cast<std::uint16_t>(code.bytes[at] << 8 | code.bytes[at + 1]);
   };
-  std::vector<std::uint16_t> handlers;
-  for (std::uint32_t at = kFirstVector; at < kResetVector; at += 2)
-    if (const auto v = vector(at)) handlers.push_back(*v);
-  const auto reset = vector(kResetVector);
+  // Adds a vector's target and, while that is a "jmp", the address it leads
+  // to: the jump leaves the stack alone, so both are entered the same way.
+  auto addEntries = [&](std::vector<std::uint16_t>& entries, std::uint32_t at) {
+    auto v = vector(at);
+    while (v && !Contains(entries, *v)) {
+      entries.push_back(*v);
+      const bool jump = *v <= 0xFFFD && code.loaded[*v] && code.bytes[*v] == 0x7E;
+      v = jump ? vector(*v + 1) : std::nullopt;
+    }
+  };
+  std::vector<std::uint16_t> handlers, resets;
+  for (std::uint32_t at = kFirstVector; at < kResetVector; at += 2) addEntries(handlers, at);
+  addEntries(resets, kResetVector);
   std::vector<FrameRoutine> routines;
   for (const ElfSymbol& s : image.symbols) {
     if (s.type != ElfSymbolType::Function || s.size == 0) continue;
     FrameRoutine r{s.address, s.address + s.size, FrameKind::Call};
-    if (s.address == image.entry || (reset && s.address == *reset))
+    if (s.address == image.entry || Contains(resets, s.address))
       r.kind = FrameKind::Outermost;
-    else if (std::find(handlers.begin(), handlers.end(), s.address) != handlers.end())
+    else if (Contains(handlers, s.address))
       r.kind = FrameKind::Interrupt;
     routines.push_back(r);
   }
